When a lights test fails, its output refers to row states by bare numbers: readable-text rows are called things like "classic 0", and the check that fills stay apart reports "0-1" and a distance. Readers have to look up the numbers. Name the states in words in both places, and have the high-contrast fills-apart message also give the two colours as seen, so a failure explains itself.

The checks are fine; the weakness is the text they produce. `readableText_data` builds each row name from the palette and `int(state)`, so the row for an impossible hand in the classic palette is called "classic 0". `fillsApart` builds its failure message from `int(a)`, `int(b)` and the distance. Both numbers are positions in the `RowState` enum, which is declared in another header as `Impossible`, `Possible`, `Complete`. Anyone reading a failure has to open that header or count through `kStates` to learn which light is wrong.

The `fillsApart` message has a second gap. The distance is measured between simulated colours, not between the fills as the palette defines them, yet the message never says what those colours are. Somebody tuning a fill would want to know what each one turns into for the vision being tested, because that shows whether hue or lightness has collapsed. I therefore keep the two results of `seen` in `seenA` and `seenB`, measure their distance, and print their `name()` values next to the state names.

For the words I add a small `stateName` function beside `kStates`, with a switch over the three states. An array indexed by `int(state)` would be shorter, but it would silently depend on the enum order, which is the same hidden knowledge that makes the present output awkward. Registering `RowState` with the Qt meta-object system would mean touching the engine header for the sake of test output. The function returns a `const char*`, since `QTest::addRow` takes printf-style arguments. For the same reason I build the other message with `QString::asprintf`, which accepts those strings directly and needs no conversion to `QString`. The temporaries behind `qPrintable` live until the end of the full expression, so they are still valid when `asprintf` reads them.

Take the high-contrast palette with `RowState::Complete`: its row is called "high contrast 2" now and becomes "high contrast complete". For the pair impossible and possible, suppose the distance came out as 35.5, which would fail the `distance > 40` check. The present message is "0-1: 35.5". The new one has the form "impossible #5a4a10 and possible #8c7c20 are 35.5 apart", where the two colours here are only made up to show the layout.

The conditions must not move. The threshold stays at 40, the pairs are still those with `a < b`, and the distance is still taken between the same two simulated fills. The `state` column still carries `int(state)`, so the test body receives the same data as before. The one thing a user of the test would notice is that a row selected by name on the command line needs its new name, for example "classic impossible" instead of "classic 0". The six row names remain distinct, because the three state words differ and so do the two palette names.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr RowState kStates[] = {RowState::Impossible, RowState::Possible, RowState::Complete};
+
+// The state in words, for row names and failure messages.
+const char* stateName(RowState state) {
+    switch (state) {
+        case RowState::Impossible: return "impossible";
+        case RowState::Possible: return "possible";
+        case RowState::Complete: break;
+    }
+    return "complete";
+}
 }
 
 class LightPaletteTest : public QObject {
@@ -63,8 +73,8 @@
     QTest::addColumn<int>("state");
     for (const auto palette : {LightPalette::Classic, LightPalette::HighContrast})
         for (const RowState state : kStates)
-            QTest::addRow("%s %d", palette == LightPalette::Classic ? "classic" : "high contrast",
-                          int(state))
+            QTest::addRow("%s %s", palette == LightPalette::Classic ? "classic" : "high contrast",
+                          stateName(state))
                 << palette << int(state);
 }
 
@@ -107,11 +117,13 @@
     for (const RowState a : kStates)
         for (const RowState b : kStates)
             if (a < b) {
-                const double distance = labDistance(seen(LightPalette::HighContrast, a),
-                                                    seen(LightPalette::HighContrast, b));
-                QVERIFY2(
-                    distance > 40,
-                    qPrintable(QStringLiteral("%1-%2: %3").arg(int(a)).arg(int(b)).arg(distance)));
+                const QColor seenA = seen(LightPalette::HighContrast, a);
+                const QColor seenB = seen(LightPalette::HighContrast, b);
+                const double distance = labDistance(seenA, seenB);
+                QVERIFY2(distance > 40,
+                         qPrintable(QString::asprintf("%s %s and %s %s are %g apart", stateName(a),
+                                                      qPrintable(seenA.name()), stateName(b),
+                                                      qPrintable(seenB.name()), distance)));
             }
     const double classicRedGreen = labDistance(seen(LightPalette::Classic, RowState::Impossible),
                                                seen(LightPalette::Classic, RowState::Complete));
